The change list that is sized up front is there to spare long payroll comparisons the growing and the sorting, but the tests compare it with the growing list on only five changes, none of them of severity info. A shortcut that loses the recorded order within a severity could slip through at that length. Please cover a long list with all four severities, including the order of its findings, and a list sized for no changes. Also check that a list which is filled only in part is refused, not just one with nothing recorded.

The constructor that takes SeverityCounts is the fast path of ChangeList. It knows how many changes of each severity will come, so it can probably put each finding straight into its place, while the default-constructed list grows and has to be sorted at the end. That code lives outside this test, so the useful work here is to pin down what the fast path has to deliver. Anyone who speeds it up further then has a check that fails when the result changes.

The comparison that exists today is thin for this purpose. It sizes the list with SeverityCounts{2, 2, 1, 0}, which makes five changes and leaves the last count, the one for info, at zero. No severity has more than two changes, so there is at most one pair per severity whose order could go wrong. An error in where the info findings start would go unnoticed too.

The length matters because of how sorting usually works. Common std::sort implementations handle a short range with an insertion sort or something close to it, which happens to keep equal elements in their order. If somebody replaced a stable sort in the growing list with std::sort, five changes would probably still come out right, and the two lists would still agree. With forty changes, ten per severity, the range is long enough for partitioning, and equal severities are then very likely to be shuffled.

I therefore add a helper, recordMany, which records forty changes and takes the severities in turn: info, low, high, medium. That sequence is neither the rank order nor its reverse, so every severity is interleaved with the others from the first four changes on. Each change has its own label, its own value for {n} and its own two amounts. If a finding landed in a neighbour's place, the comparison of whole ResultRecord values would show it. Lengthening recordSome would be the other way, but other tests probably rely on its positions, so a separate helper is safer.

Comparing the two lists with each other is not enough, because both could be wrong in the same way. The new test also states the expected label at each position. The changes of one severity are four apart, so position i belongs to rank i / 10 and its label number is firstOfRank[i / 10] + 4 * (i % 10). Position 0 must be E-2, the first high change, and position 13 must be E-15, because 3 + 4 * 3 is 15 and the medium changes are E-3, E-7, E-11, E-15 and so on. Position 30 must be E-0, the first info change. Under the present five-change comparison no finding of severity info exists at all. The rank order itself is what ResultRecord promises for its findings.

The opposite end deserves a case as well. Two payrolls without any difference lead to four zero counts, and a list sized that way has nothing to place. Its finish should give the same record as ChangeList().finish with the same arguments. I compare only the two records and do not spell out their content, since the point is that they agree.

The refusal test has a similar gap. tooFew is sized for one high change and nothing is recorded before finish, so a check that merely asked whether the list is empty would satisfy it. I add partlyFilled, sized {1, 1, 0, 0}, which gets only its medium change and so lacks the one ahead of it. I also add oneShort, sized {10, 10, 10, 11} and filled by recordMany, where 40 of 41 changes arrive and the missing one is the last. Both must throw std::logic_error from finish, as tooFew does.

I leave out the case where the total is right but the severities are mixed differently. The existing checks speak of the number of changes, and whether such a mix is caught in record still has to be checked in the class itself. The loops use std::size_t as index and std::to_string for the labels, so the test includes <cstddef> and <string> directly. The existing checks stay as they are, and no program code changes.

@@ -2,8 +2,10 @@
 // list sized up front writes the same result as the one that grows and sorts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "compare/change_list.h"
 
@@ -20,6 +22,17 @@
     changes.record("E-5 Ed", newOnPayroll, "", "7.00", Severity::medium);
 }
 
+// Forty changes, ten of each severity taken in turn, each with values of its own. A sort that
+// does not keep equal elements in order can pass on a handful of changes, but hardly on these.
+void recordMany(ChangeList& changes) {
+    const Severity turns[] = {Severity::info, Severity::low, Severity::high, Severity::medium};
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        changes.record("E-" + number, {"Gross pay up {n}%", {{"n", number}}}, std::to_string(i + 100),
+                       std::to_string(i + 200), turns[i % 4]);
+    }
+}
+
 TEST(ChangeList, SizedUpFrontGivesTheResultOfTheGrowingList) {
     ChangeList growing;
     recordSome(growing);
@@ -30,6 +43,27 @@
     ASSERT_EQ(expected.findings.size(), 5u);
     EXPECT_EQ(expected.findings[0].title, "E-3 Cy: Bank account changed");
     EXPECT_EQ(expected.findings[4].detail, "5.00 \xE2\x86\x92 ");
+}
+
+TEST(ChangeList, LongListsKeepTheRecordedOrderWithinASeverity) {
+    ChangeList growing;
+    recordMany(growing);
+    ChangeList sized(SeverityCounts{10, 10, 10, 10});
+    recordMany(sized);
+    const ResultRecord expected = std::move(growing).finish(40, 100, 110, 0.1);
+    EXPECT_EQ(std::move(sized).finish(40, 100, 110, 0.1), expected);
+    ASSERT_EQ(expected.findings.size(), 40u);
+    // The number of the first change of each severity, by rank; the next ones follow four apart.
+    const std::size_t firstOfRank[] = {2, 3, 1, 0};
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(expected.findings[i].label, "E-" + std::to_string(firstOfRank[i / 10] + 4 * (i % 10))) << i;
+    }
+}
+
+TEST(ChangeList, SizedForNoChangesGivesTheResultOfTheEmptyList) {
+    ChangeList sized(SeverityCounts{0, 0, 0, 0});
+    const ResultRecord expected = ChangeList().finish(3, 100, 100, 0.1);
+    EXPECT_EQ(std::move(sized).finish(3, 100, 100, 0.1), expected);
 }
 
 // The title and the Change cell are the text in English; a screen gets the label and the text
@@ -93,6 +127,12 @@
     EXPECT_THROW(tooMany.record("E-2", newOnPayroll, "", "1.00", Severity::medium), std::logic_error);
     ChangeList tooFew(SeverityCounts{1, 0, 0, 0});
     EXPECT_THROW((void)std::move(tooFew).finish(0, 0, 0, 0.1), std::logic_error);
+    ChangeList partlyFilled(SeverityCounts{1, 1, 0, 0});
+    partlyFilled.record("E-1", newOnPayroll, "", "1.00", Severity::medium);
+    EXPECT_THROW((void)std::move(partlyFilled).finish(0, 0, 0, 0.1), std::logic_error);
+    ChangeList oneShort(SeverityCounts{10, 10, 10, 11});
+    recordMany(oneShort);
+    EXPECT_THROW((void)std::move(oneShort).finish(0, 0, 0, 0.1), std::logic_error);
 }
 
 }  // namespace
